The drawing tests of the CPU compositor read a handful of pixels from each captured frame. A stray write, a gap or a missed mirror corner anywhere else goes unnoticed. The UI drawing test also looks at no pixel of a rounded fill, a ring or a premultiplied image. The drawing tests should check every pixel of the frames they capture and name each wrong position. The missing UI shapes, images shown through a smaller window, commands with several rounded clips, and nested opacity groups should get drawing tests as well.

The drawing tests render a frame with capture and then call at() on chosen positions. In the UI test the frame is 20 by 4, so it has 80 pixels, and the assertions read ten of them. The rectangle source test reads four pixels of a 3 by 2 frame, and the capture test reads only (2, 1). Each assertion is right, but a frame can be wrong in every other place and still pass.

The unread pixels are the interesting ones for a compositor. Typical mistakes are a loop bound that is one too large, a tile list applied to a neighbouring tile, or a corner that is mirrored on one axis only. Such mistakes show up beside the expected shape, and that is where the present assertions do not look. In the UI test, for example, the top-right and bottom-left corners in rows 1 and 2 are never read.

The second gap is in what gets drawn. The UI assertions cover a plain fill with a rounded clip, a fractional rectangle, a coverage mask and a colour glyph. The command record also defines kind 1 for a rounded fill, kind 2 for a ring and kind 5 for a premultiplied image. None of these UI assertions concerns them, so a ring that fills its hollow would not fail here.

I want an expected frame that a person can read and check against the geometry. A picture with one string per row and one letter per pixel does that, together with a legend that maps letters to colours. The arithmetic that now sits in comments beside the assertions moves to the legend entries, so the derivation of 86, 143 or 58 stays next to its number.

More at() assertions would be the smaller step, but 80 of them for the UI frame would hide the shape completely. A raw vector of expected bytes would be complete, yet a failure would print two long byte lists. Computing the expectation with a second small compositor in the test is worse, because it could repeat the same mistake. Pictures keep the expected values independent of the implementation.

The comparison goes into expect_picture. It first asserts that the frame was captured and that the picture has the frame's height, and for each row it asserts the width. Without these checks a row that is one letter short would read the string's terminator as a letter. It also asserts that each letter has a colour, so a typing mistake in a picture is reported as such. The dot always stands for the backdrop, which keeps the legends short.

Pixel mismatches use EXPECT_EQ rather than ASSERT_EQ, so one run lists all wrong positions with x, y and the expected letter. The positions together usually tell what went wrong: a full column suggests a bound, and four scattered pixels suggest the corners. Stopping at the first mismatch would throw that away.

There is an awkwardness in Frame that gets in the way. Its at() takes the width as an argument, and the comment warns that a wrong width reads another pixel. A whole-frame comparison needs the height too, and render knows both. I therefore store width and height in Frame and let at() take only x and y. The remaining direct use, in the test about a key and its contents, becomes at(0, 0).

As a first example I take pixel (17, 2) of the UI frame. The fractional rectangle runs from 16.5 to 19.25, so this pixel is fully covered and should be {0, 0, 255, 255}. The present lines read x 16 and x 19 in that row and skip 17 and 18. If the kernel left 17 at {30, 30, 30, 255}, the test would pass. In the picture that position carries the letter b, so the same fault fails and names pixel (17, 2).

The second example is the sampled surface in the compose test. Its last column in row 1 has a mask byte of 255 and lies inside the source, so (5, 1) should be 101 like (2, 1). The present assertions read (5, 0), where the mask is 0, but not (5, 1). A mask indexed with the wrong row length could go wrong there without being noticed. The picture expects the letter b there, which stands for 101.

For the new shapes I choose inputs whose results do not depend on details I would have to guess. The ring uses one-byte corner masks of 0, so each pixel is either fully in or fully out. At the outer corners the ring loses a pixel, and at the inner corners it keeps one, because the hollow is cut there. Partial coverage on both edges would pin a rounding rule for the ring that I would only be inferring, so I leave it out. The ring also crosses x 16, so it is drawn from two tiles.

The image test shows a window that is smaller than the image. The hidden first column holds opaque values, so ignoring origin would paint white where the backdrop belongs. The premultiplied image stores (100, 50, 25) at alpha 128 and the glyph image stores (200, 100, 50) at the same alpha. Both must end as (115, 65, 40), since mul8(200, 128) is 100 and 15 of the backdrop is left. Treating either kind as the other would give a different colour.

Two smaller rules deserve their own frames. A command with two rounded clips must show only their intersection, and a second command that starts at round 2 must not be cut by the first two rounds, which would erase it. For nested groups, white inside two groups of opacity 128 becomes 143 after the inner end and 87 after the outer one. A pixel drawn only in the outer group stays at 143, so the two levels can be told apart.

No present expectation is lost. Each position that the drawing tests read today appears in a picture with the same colour, and the two assertions that compare mirrored corners with each other become fixed letters, which is stricter. The checks on counters, statistics and results around the pixels stay as they are. The only new include is map for the legend, and the opening comment has to say that the drawing tests now compare whole frames.

@@ -3,14 +3,15 @@
  * owns a handle and turns result codes into texts, Batch assembles UI data with its tile lists,
  * and render collects a frame's pixels, statistics and error. The refusal tests feed tables of
  * broken input and compare the exact message, which also pins the order of the checks. The drawing
- * tests compare pixels worked out by hand over the grey backdrop. A Batch must have index() run
- * after its last add and before send.
+ * tests compare whole frames with pictures of one letter a pixel, whose colours are worked out by
+ * hand over the grey backdrop. A Batch must have index() run after its last add and before send.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,9 +128,9 @@
   std::vector<std::uint8_t> pixels;
   ulvo_metal_render_stats stats{};
   std::int32_t submitted = -1;
-  std::array<std::uint32_t, 4> at(std::uint32_t width, std::uint32_t x, std::uint32_t y) const {
-    // The frame does not store its width, so the caller must pass the one it rendered with; a
-    // wrong width would read another pixel.
+  // The size it was rendered with, filled in by render.
+  std::uint32_t width = 0, height = 0;
+  std::array<std::uint32_t, 4> at(std::uint32_t x, std::uint32_t y) const {
     const std::size_t i = (std::size_t{y} * width + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   }
@@ -138,6 +139,7 @@
 Frame render(Compositor& c, std::uint32_t w, std::uint32_t h, const std::vector<ulvo_metal_operation>& ops,
              bool capture = true) {
   Frame f;
+  f.width = w, f.height = h;
   // Without capture the pixel pointer is null and the vector stays empty, so at() must not be
   // called on that frame.
   if (capture) f.pixels.assign(std::size_t{w} * h * 4, 0);  // exactly 4 × width a row: no padding reaches it
@@ -152,6 +154,29 @@
 // What an uncovered pixel reads: frames start from this opaque grey. Many expected values below
 // add mul8(30, 127) = 15, the share of it left under alpha 128.
 constexpr Px backdrop{30, 30, 30, 255};
+
+// The colour that each letter of a picture stands for.
+using Legend = std::map<char, Px>;
+
+// Compares every pixel of a captured frame with a picture: a string for each row and a letter for
+// each pixel. A dot is the bare backdrop in every picture, so legends leave it out.
+void expect_picture(const Frame& f, const std::vector<std::string>& rows, Legend legend) {
+  legend['.'] = backdrop;
+  // A picture of the wrong size or with an unknown letter is a mistake in the test itself, so the
+  // comparison stops there. Wrong pixels are all listed, since their positions together show what
+  // went wrong.
+  ASSERT_EQ(f.pixels.size(), std::size_t{f.width} * f.height * 4) << "the frame was not captured";
+  ASSERT_EQ(rows.size(), f.height) << "rows in the picture";
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    ASSERT_EQ(rows[y].size(), f.width) << "letters in row " << y;
+    for (std::uint32_t x = 0; x < f.width; ++x) {
+      const char letter = rows[y][x];
+      const auto want = legend.find(letter);
+      ASSERT_TRUE(want != legend.end()) << "no colour for '" << letter << "'";
+      EXPECT_EQ(f.at(x, y), want->second) << "pixel (" << x << ", " << y << "), letter '" << letter << "'";
+    }
+  }
+}
 
 TEST(CpuCompositor, ExactlyTheResidentBudgetIsAllowed) {
   Compositor c;
@@ -201,7 +226,7 @@
   ASSERT_EQ(c.upload(1, 1, 1, {99, 99, 99, 255}), "ok");
   EXPECT_EQ(counters(c.handle).uploads, 1u);
   const Frame f = render(c, 1, 1, {op(ULVO_METAL_OP_RASTER, 0, 0, 1, 1, 1)});
-  EXPECT_EQ(f.at(1, 0, 0), (Px{10, 20, 30, 255}));
+  EXPECT_EQ(f.at(0, 0), (Px{10, 20, 30, 255}));
   // Invalid uploads fail without a text.
   EXPECT_EQ(cpu.upload(c.handle, 2, 0, 1, f.pixels.data(), c.error, sizeof c.error), 1);
   // A side of 16385 is refused although the texture would be small, so sides are limited apart
@@ -310,13 +335,15 @@
   EXPECT_EQ(counters(c.handle).resident_bytes, 24u);
   // The earlier 40 bytes, 6 mask bytes and five axis entries of 16 bytes.
   EXPECT_EQ(f.stats.staged_bytes, 40u + 6 + 16 * 5);
-  // Red, then half-transparent green over it in row 0 (the green rect is cut at the top edge).
-  EXPECT_EQ(f.at(3, 0, 0), (Px{255, 0, 0, 255}));
-  EXPECT_EQ(f.at(3, 1, 0), (Px{127, 128, 0, 255}));
-  EXPECT_EQ(f.at(3, 1, 1), (Px{255, 0, 0, 255}));
-  // The red rectangle does not reach this texel, so the green lies directly on the backdrop: 128 +
-  // 15 = 143 in green and 15 in red and blue.
-  EXPECT_EQ(f.at(3, 2, 0), (Px{15, 143, 15, 255}));
+  // Red, then half-transparent green over it in row 0 (the green rect is cut at the top edge). No
+  // rectangle covers the last texel of row 1, which stays transparent and shows the backdrop.
+  expect_picture(f, {"rmg",
+                     "rr."},
+                 {{'r', Px{255, 0, 0, 255}},
+                  {'m', Px{127, 128, 0, 255}},
+                  // The red rectangle does not reach this texel, so the green lies directly on the
+                  // backdrop: 128 + 15 = 143 in green and 15 in red and blue.
+                  {'g', Px{15, 143, 15, 255}}});
 }
 
 TEST(CpuCompositor, MalformedUiBatchesAreRefusedInOrder) {
@@ -500,21 +527,38 @@
                           op(ULVO_METAL_OP_GROUP_BEGIN, 0, 3, 6, 1), op(ULVO_METAL_OP_RASTER, 0, 3, 2, 1, 1),
                           op(ULVO_METAL_OP_GROUP_END, 0, 3, 6, 1, 0, 64)});
   ASSERT_EQ(f.result, 0) << f.error;
-  EXPECT_EQ(f.at(6, 0, 0), (Px{143, 15, 15, 255}));  // 128 + (30·127 + 127) / 255
-  EXPECT_EQ(f.at(6, 1, 0), backdrop);
-  EXPECT_EQ(f.at(6, 2, 0), (Px{128, 128, 128, 255}));  // (255 · 2³¹ + 2³¹) >> 32
-  EXPECT_EQ(f.at(6, 4, 0), backdrop);                  // outside the source
-  EXPECT_EQ(f.at(6, 5, 0), backdrop);                  // mask 0
-  EXPECT_EQ(f.at(6, 2, 1), (Px{101, 101, 101, 255}));  // (0 + 255 + 100 + 50) / 4 + 0.5, floored
-  EXPECT_EQ(f.at(6, 3, 1), (Px{66, 66, 66, 255}));     // mask 128: 51 + (30·127 + 127) / 255
-  EXPECT_EQ(f.at(6, 2, 2), (Px{79, 79, 79, 255}));     // opacity 128: 64 + 15
-  // A group of opacity 64: (143·64 + 30·191 + 127) / 255 = 58, (15·64 + 30·191 + 127) / 255 = 26.
-  EXPECT_EQ(f.at(6, 0, 3), (Px{58, 26, 26, 255}));
-  // The group drew nothing visible here, so both sides of the mix are 30 and rounding must return
-  // 30 unchanged.
-  EXPECT_EQ(f.at(6, 1, 3), backdrop);
+  // Column 4 is outside the source in both surface rows, and column 5 has a mask byte of 0 in row
+  // 0 only. In row 3 the group drew nothing visible after its first pixel, so both sides of the mix
+  // are 30 there and rounding must return 30 unchanged.
+  expect_picture(f, {"r.aa..",
+                     "..bc.b",
+                     "..dd..",
+                     "g....."},
+                 {{'r', Px{143, 15, 15, 255}},    // 128 + (30·127 + 127) / 255
+                  {'a', Px{128, 128, 128, 255}},  // (255 · 2³¹ + 2³¹) >> 32
+                  {'b', Px{101, 101, 101, 255}},  // (0 + 255 + 100 + 50) / 4 + 0.5, floored
+                  {'c', Px{66, 66, 66, 255}},     // mask 128: 51 + (30·127 + 127) / 255
+                  {'d', Px{79, 79, 79, 255}},     // opacity 128: 64 + 15
+                  // A group of opacity 64: (143·64 + 30·191 + 127) / 255 = 58 and
+                  // (15·64 + 30·191 + 127) / 255 = 26.
+                  {'g', Px{58, 26, 26, 255}}});
   // A captured frame is not presented, so there is no presentation time to report.
   EXPECT_TRUE(std::isnan(f.stats.present_ms));
+}
+
+TEST(CpuCompositor, NestedGroupsAreMixedOneAfterTheOther) {
+  Compositor c;
+  ASSERT_EQ(c.upload(1, 1, 1, {255, 255, 255, 255}), "ok");
+  // White at x 0 inside both groups and at x 2 inside the outer one alone; each group has opacity
+  // 128. Nothing is drawn at x 1, which both groups cover.
+  const Frame f = render(c, 3, 1,
+                         {op(ULVO_METAL_OP_GROUP_BEGIN, 0, 0, 3, 1), op(ULVO_METAL_OP_GROUP_BEGIN, 0, 0, 2, 1),
+                          op(ULVO_METAL_OP_RASTER, 0, 0, 1, 1, 1), op(ULVO_METAL_OP_GROUP_END, 0, 0, 2, 1, 0, 128),
+                          op(ULVO_METAL_OP_RASTER, 2, 0, 1, 1, 1), op(ULVO_METAL_OP_GROUP_END, 0, 0, 3, 1, 0, 128)});
+  ASSERT_EQ(f.result, 0) << f.error;
+  expect_picture(f, {"t.o"},
+                 {{'o', Px{143, 143, 143, 255}},  // once: (255·128 + 30·127 + 127) / 255
+                  {'t', Px{87, 87, 87, 255}}});   // twice: (143·128 + 30·127 + 127) / 255
 }
 
 TEST(CpuCompositor, TheUiKernelFollowsEachTilesPaintOrder) {
@@ -545,18 +589,116 @@
   ASSERT_EQ(b.send(c, 7), "ok");
   const Frame f = render(c, 20, 4, {op(ULVO_METAL_OP_UI, 0, 0, 20, 4, 7)});
   ASSERT_EQ(f.result, 0) << f.error;
-  EXPECT_EQ(f.at(20, 0, 0), backdrop);                   // the corner mask's 0
-  // mul8(128, 128) = 64 is the alpha, so red is 64 + mul8(30, 191) = 86 and the other channels
-  // keep 22.
-  EXPECT_EQ(f.at(20, 1, 0), (Px{86, 22, 22, 255}));       // coverage 128: alpha 64
-  EXPECT_EQ(f.at(20, 1, 1), (Px{143, 15, 15, 255}));      // inside: alpha 128
-  EXPECT_EQ(f.at(20, 5, 3), f.at(20, 0, 0));              // bottom-right corner mirrors the top-left
-  EXPECT_EQ(f.at(20, 4, 3), f.at(20, 1, 0));
-  EXPECT_EQ(f.at(20, 4, 0), (Px{0, 255, 0, 255}));        // green painted after red
-  EXPECT_EQ(f.at(20, 16, 2), (Px{15, 15, 143, 255}));     // overlap 0.5: 127.5 rounds to 128
-  EXPECT_EQ(f.at(20, 19, 2), (Px{22, 22, 86, 255}));      // overlap 0.25: 64
-  EXPECT_EQ(f.at(20, 10, 3), (Px{86, 86, 86, 255}));      // mask 64
-  EXPECT_EQ(f.at(20, 11, 3), (Px{115, 65, 40, 255}));     // glyph (200, 100, 50) at alpha 128
+  // The corner mask's 0 leaves the backdrop at the corner pixels, and every corner of the red
+  // rectangle mirrors the top-left one. Green hides the top-right corner, as it is painted after
+  // red.
+  expect_picture(f, {".prrgggggggggggggg..",
+                     "prrrrp..............",
+                     "prrrrp..........hbbq",
+                     ".prrp.....mc........"},
+                 {// Coverage 128: mul8(128, 128) = 64 is the alpha, so red is 64 + mul8(30, 191) =
+                  // 86 and the other channels keep 22.
+                  {'p', Px{86, 22, 22, 255}},
+                  {'r', Px{143, 15, 15, 255}},   // inside: alpha 128
+                  {'g', Px{0, 255, 0, 255}},
+                  {'h', Px{15, 15, 143, 255}},   // overlap 0.5: 127.5 rounds to 128
+                  {'b', Px{0, 0, 255, 255}},     // overlap 1
+                  {'q', Px{22, 22, 86, 255}},    // overlap 0.25: 64
+                  {'m', Px{86, 86, 86, 255}},    // mask 64
+                  {'c', Px{115, 65, 40, 255}}});  // glyph (200, 100, 50) at alpha 128
+}
+
+TEST(CpuCompositor, RoundedFillsAndRingsFollowTheirCornerMasks) {
+  Compositor c;
+  Batch b(20, 5);
+  // A 2 × 2 corner mask for the fill, then a single 0 that cuts one pixel off each corner of the
+  // ring's two outlines.
+  b.data = {0, 128, 128, 255, 0};
+  auto& rounded = b.add(fill({0, 0, 6, 4}, {255, 0, 0, 255}, 1));
+  rounded.outer = {{0, 0, 6, 4}, 2, 0};
+  // From x 12 to 19, so both tiles draw a part of it.
+  auto& ring = b.add(fill({12, 0, 19, 5}, {0, 0, 255, 255}, 2));
+  ring.outer = {{12, 0, 19, 5}, 1, 4};
+  ring.inner = {{13, 1, 18, 4}, 1, 4};
+  b.index();
+  ASSERT_EQ(b.send(c, 1), "ok");
+  const Frame f = render(c, 20, 5, {op(ULVO_METAL_OP_UI, 0, 0, 20, 5, 1)});
+  ASSERT_EQ(f.result, 0) << f.error;
+  // The ring misses its outer corners, but keeps the pixels at the corners of its hollow, since the
+  // hollow is what the mask cuts there.
+  expect_picture(f, {".prrp........ooooo..",
+                     "prrrrp......oo...oo.",
+                     "prrrrp......o.....o.",
+                     ".prrp.......oo...oo.",
+                     ".............ooooo.."},
+                 {{'p', Px{143, 15, 15, 255}},  // coverage 128 of an opaque red
+                  {'r', Px{255, 0, 0, 255}},
+                  {'o', Px{0, 0, 255, 255}}});
+}
+
+TEST(CpuCompositor, EveryRoundedClipOfACommandApplies) {
+  Compositor c;
+  Batch b(18, 4);
+  // One mask byte of 0 serves all three rounds, so each loses just its four corner pixels.
+  b.data = {0};
+  b.rounds.push_back({{0, 0, 6, 4}, 1, 0});
+  b.rounds.push_back({{2, 0, 8, 4}, 1, 0});
+  b.rounds.push_back({{10, 0, 18, 4}, 1, 0});
+  // Reaches past both of its rounds, which leave only their common part from x 2 to 6.
+  auto& both = b.add(fill({0, 0, 8, 4}, {0, 255, 0, 255}));
+  both.rounds_start = 0, both.rounds_count = 2;
+  // Uses the third round alone; either of the first two would erase it.
+  auto& third = b.add(fill({10, 0, 18, 4}, {0, 0, 255, 255}));
+  third.rounds_start = 2, third.rounds_count = 1;
+  b.index();
+  ASSERT_EQ(b.send(c, 1), "ok");
+  const Frame f = render(c, 18, 4, {op(ULVO_METAL_OP_UI, 0, 0, 18, 4, 1)});
+  ASSERT_EQ(f.result, 0) << f.error;
+  expect_picture(f, {"...gg......bbbbbb.",
+                     "..gggg....bbbbbbbb",
+                     "..gggg....bbbbbbbb",
+                     "...gg......bbbbbb."},
+                 {{'g', Px{0, 255, 0, 255}}, {'b', Px{0, 0, 255, 255}}});
+}
+
+TEST(CpuCompositor, UiImagesAreReadFromTheirOrigin) {
+  Compositor c;
+  Batch b(20, 4);
+  // Three images of two rows each. Their first columns are opaque and lie left of the commands'
+  // rects, so none of that white may appear.
+  b.data = {
+      // A 4 × 2 coverage mask.
+      255, 0, 64, 255,
+      255, 255, 0, 64,
+      // A 3 × 2 premultiplied image.
+      255, 255, 255, 255, 100, 50, 25, 128, 0, 0, 0, 0,
+      255, 255, 255, 255, 0, 0, 0, 0, 100, 50, 25, 128,
+      // A 3 × 2 colour glyph, whose colours are not multiplied by their alpha.
+      255, 255, 255, 255, 200, 100, 50, 128, 200, 100, 50, 0,
+      255, 255, 255, 255, 200, 100, 50, 0, 200, 100, 50, 128,
+  };
+  auto image = [&b](std::uint32_t kind, std::array<std::int32_t, 4> rect, std::array<std::int32_t, 2> origin,
+                    std::uint32_t width, std::uint32_t data) {
+    auto& command = b.add(fill(rect, {255, 255, 255, 255}, kind));
+    command.origin[0] = origin[0], command.origin[1] = origin[1];
+    command.extent[0] = width, command.extent[1] = 2, command.data = data;
+  };
+  image(4, {1, 0, 4, 2}, {0, 0}, 4, 0);
+  image(5, {15, 1, 17, 3}, {14, 1}, 3, 8);  // one column in each tile
+  image(6, {8, 1, 10, 3}, {7, 1}, 3, 32);
+  b.index();
+  ASSERT_EQ(b.send(c, 1), "ok");
+  const Frame f = render(c, 20, 4, {op(ULVO_METAL_OP_UI, 0, 0, 20, 4, 1)});
+  ASSERT_EQ(f.result, 0) << f.error;
+  expect_picture(f, {"..qw................",
+                     ".w.q....c......c....",
+                     ".........c......c...",
+                     "...................."},
+                 {{'q', Px{86, 86, 86, 255}},  // mask 64: 64 + mul8(30, 191)
+                  {'w', Px{255, 255, 255, 255}},
+                  // The same colour from both images: mul8(200, 128) = 100, which the premultiplied
+                  // one stores already, and 15 of the backdrop.
+                  {'c', Px{115, 65, 40, 255}}});
 }
 
 TEST(CpuCompositor, CaptureRowsArePaddedAndTheViewWantsADrawable) {
@@ -569,7 +711,9 @@
   EXPECT_EQ(captured.stats.capture_bytes, 512u);
   EXPECT_EQ(captured.stats.staged_bytes, 12u);
   EXPECT_EQ(captured.stats.gpu_bytes, 512u + 12u);
-  EXPECT_EQ(captured.at(3, 2, 1), (Px{255, 255, 255, 255}));
+  expect_picture(captured, {"...",
+                            "www"},
+                 {{'w', Px{255, 255, 255, 255}}});
   // The render consumed the 12 staged bytes, so the count starts again from 0.
   EXPECT_EQ(counters(c.handle).staged_bytes, 0u);
 
